A popup that slides in misbehaves when it is shown or hidden before the slide has ended. If it is hidden mid-slide and shown again soon after, it appears partway through the old slide instead of coming in from its edge. A second Show during a slide throws it back to the edge until the next animation step. A SlideWithFade popup with nothing to slide stays transparent when shown after a hide. Shown popups should slide in properly and be visible, a running slide should continue undisturbed, and a hide should control transparency until it finishes.

The slide and the hide are two independent tweens, and nothing coordinates them. DoSlideIn starts _sideMenuTween with a default duration of 0.5 seconds, while Hide starts a fade lasting FADE_OUT_TIME, which is 0.15 seconds. Hide kills _fadeTween but never touches _sideMenuTween, so a popup hidden early in its slide becomes invisible while the slide is still running. The next Show then meets that leftover tween.

DoSlideIn makes this worse by the order of its steps. It first writes position and _rectStartPosition for the chosen direction, and only then returns if _sideMenuTween is active. The running tween overwrites that position on its next step, so the write achieves nothing except a brief jump. Take SlideDirection::Left with a width of 400. Show is called at 0 seconds, Hide at 0.1, the fade ends at 0.25, and Show is called again at 0.3. Today position.x becomes -400, the function returns, and the old slide, already at progress 0.6, puts the popup at about -25.6 or closer to zero on the next step. The user sees almost no slide.

I want the completed hide to end the slide. The completion callback of the fade is the right place, because from there on the popup is hidden and the movement serves no purpose. It has to happen before OnCompleteHide and the queued callbacks, since either could call Show and should get a fresh slide. In the example above, the Show at 0.3 then starts at -400 and runs the whole slide. I also set position to {0, 0} when I kill an active slide, because that is where the slide would have ended. The check on IsActive matters: a popup that only fades may have a position of its own, and Hide must not move it.

Kill(true) would also move the value to its end, but it runs the completion callback, and that callback resets _sideMenuTween while Kill is executing on the same handle. Whether that is safe depends on how Kill is implemented, so a plain Kill followed by an assignment is the safer choice. Killing the slide as soon as Hide is called is another option, but it would freeze the popup in mid-movement while it fades, which changes how an ordinary hide looks.

For a second Show while the slide is still running, I keep the existing decision to let that slide continue and move the check to the top of DoSlideIn. With the same width of 400, a slide at progress 0.5 has position.x at -50. Today another Show sets it to -400 until the next step; afterwards it stays at -50 and continues. _rectStartPosition also keeps the value that belongs to the running tween, which matters if the popup has been resized in the meantime.

Transparency has two faults. During a hide, SlideFadeUpdate and the fade both write alpha, so the result depends on the order in which the tweens are stepped. Returning early while _hiding is set leaves alpha to the fade. Separately, SlideFadeUpdate does nothing when _rectStartPosition is 0. A SlideWithFade popup with SlideDirection::None therefore keeps alpha at 0 after a hide, and Show leaves it invisible. Show should set alpha to 1 in that case, as it does for Slide, and the None case should set _rectStartPosition to 0 so that the test can rely on it.

I leave the fade formula alone. It ends at 0.5 and follows position.x even for vertical slides, but the comment says the popups were tuned that way. The popups I know of pass only a name to UIPopup and so get the Fade type, whose show and hide do not change.

Tests should pin down four cases: hide mid-slide, let the fade finish and show again, expecting the start position and a full slide; show twice mid-slide, expecting position to be unchanged by the second call; hide a SlideWithFade popup mid-slide, expecting alpha to be 0 after the hide and to stay there; and show, hide and show one with SlideDirection::None, expecting alpha of 1.

@@ -19,7 +19,11 @@
             alpha = 1;
             DoSlideIn();
             break;
-        case EnableType::SlideWithFade: DoSlideIn(); break;
+        case EnableType::SlideWithFade:
+            DoSlideIn();
+            // With no distance to slide, the movement cannot drive the fade: show the popup in full.
+            if (_rectStartPosition == 0) alpha = 1;
+            break;
     }
 }
 
@@ -29,21 +33,24 @@
 }
 
 void UIPopup::DoSlideIn() {
+    // A slide under way goes on from where it is; only a new one starts from the edge.
+    if (_sideMenuTween.IsActive()) return;
     const Vec2 s = RectSize();
     switch (_mySlideDirection) {
         case SlideDirection::Left: position = {-s.x, 0}, _rectStartPosition = position.x; break;
         case SlideDirection::Right: position = {s.x, 0}, _rectStartPosition = position.x; break;
         case SlideDirection::Up: position = {0, s.y}, _rectStartPosition = position.y; break;
         case SlideDirection::Down: position = {0, -s.y}, _rectStartPosition = position.y; break;
-        case SlideDirection::None: break;
+        case SlideDirection::None: _rectStartPosition = 0; break;
     }
-    if (_sideMenuTween.IsActive()) return;
     _sideMenuTween = DoMove({0, 0}, _sideMenuTweenTime).SetEase(Platform::Ease::OutCubic);
     if (_myEnableType == EnableType::SlideWithFade) _sideMenuTween.OnUpdate([this] { SlideFadeUpdate(); });
     _sideMenuTween.OnComplete([this] { _sideMenuTween = {}; });
 }
 
 void UIPopup::SlideFadeUpdate() {
+    // While the popup hides, its transparency belongs to the fade-out; the slide only moves it.
+    if (_hiding) return;
     // The horizontal position drives the fade whatever the direction, as the popups were tuned.
     if (_rectStartPosition == 0) return;
     alpha = 0.5f * (1 - position.x / _rectStartPosition);
@@ -59,6 +66,12 @@
     _fadeTween.Kill();
     _fadeTween = DoFade(0, FADE_OUT_TIME).OnComplete([this] {
         _hiding = false;
+        // A slide can outlast this fade. End it here, at its resting place, so that the next Show
+        // (perhaps from a callback below) starts a slide of its own.
+        if (_sideMenuTween.IsActive()) {
+            _sideMenuTween.Kill();
+            position = {0, 0};
+        }
         auto callbacks = std::move(_hideCallbacks);
         _hideCallbacks.clear();
         OnCompleteHide();
